The points window tests repeat themselves. Clicks on a row, reads of a stored row's points, checks of the entry fields and checks of the sort state are spelled out again in each place. The table for the command that opens the window repeats one command and one window name in every row, and it encodes the expected reload as a digit string that has to be decoded. This hides what each test is about. State each of these once, keep the reload expectation readable without a code, and check exactly what is checked today.

The tests drive the points window through real mouse events and then look at three things: the controls, the database and the list's sort state. Each of these steps is written out in full wherever it is needed. A click on a row, for example, is a `QTest::mouseClick` on the list's viewport with a button, empty modifiers and the centre of `pointsRow(...)`. The only part that differs from test to test is the number of points, and it sits near the end of a long line.

The same call also opens `doubleClickPoints`, because a double click begins with an ordinary press and release. So the obvious first step is a `clickPoints` helper that takes the points value. `doubleClickPoints` then calls it before sending the double click and the last release. The event sequence stays the same: `clickPoints` sends the same event to the same position, and the two following calls are untouched.

The second repetition is the query for the points stored under an id. It appears after the first save, after the edit, and in the test where a click ends the edit. Each time the expected value is pushed onto a line of its own. A small `storedPoints` function that takes the id turns these into checks such as `storedPoints(id)` against -15. It needs nothing from the window, so I make it static.

One property of `storedPoints` deserves a note. `Scalar` gives an invalid `QVariant` when there is no row, and `toInt` turns that into 0. The present checks behave the same way, and they expect -15, -12 and 20, so a missing row still fails each of them. I don't add a special failure for a missing row, since that would be new behaviour in a change that is only meant to tidy.

The third repetition is the state of the entry fields. After the save, four checks cover the quantity, the name, the date and the sign. After the double click, four more cover the same controls in another order. A `fields` helper returns the date in ISO form, the sign, the quantity and the name, and one list comparison replaces each group. The expected state after the save reads as "2021-05-06", "-", "", "". After the double click it reads as "2021-05-06", "-", "15", "Club".

The emptiness checks deserve care, because they change from `isEmpty` to a comparison with an empty string. `QString` treats a null string and an empty one as equal, so a cleared field passes whichever form it returns. Suppose the double click failed to set the sign back and left "+". The present code stops at the sign check. The new comparison fails too and reports the first differing element, which is "+" against "-" at index 1. Both forms therefore catch the fault and show the wrong value.

I considered a struct with named members for the fields. `QCOMPARE` prints a useful message for a struct only with extra support such as a `toString` overload, whereas a `QStringList` already gets the differing index and both values. The cost is that the order matters, so the comment on `fields` states it. The date stays unambiguous because the ISO form does not depend on the locale.

The sort state is the fourth repetition. `pointsSort` and the test for header clicks on an empty list each compare `SortColumn`, `SortReverse`, the indicator's section and the indicator's order. These four values say one thing, namely that the window and its header agree on the sort. `checkSort` takes the column and the direction and makes all four comparisons. The header test passes 0 and false, and the sorting test passes its table values.

There is a trade-off in putting `QCOMPARE` inside a helper. A failing comparison returns from the helper, not from the test, so the test runs on, and the reported line is the one in `checkSort`. The test function is still marked as failed and the wrong value is still printed. In the sorting test the data row's name tells which case broke. I accept this for the sort state, whereas `storedPoints` and `fields` return values, so their comparisons keep the caller's line.

The table for the command test has a different kind of repetition. Its `command` and `window` columns hold `Commands::mmVernostniBody` and "fmBody" in all four rows, so they suggest a variation that does not exist. The test can name the command and the window directly. What really varies is the mode of the main list before the command runs, and that becomes the only column.

The `reloaded` column is harder to read than what it expresses. It holds two digits, the first for the tank check and the second for the suspicious check, and the test builds the same code from the recorded reloads in order to compare the strings. The column's comment also allows an empty string for no reload at all, but no row uses it. In every row the digits follow from the mode: a tank check gives "10", a suspicious check gives "01", and the normal and filtered lists give "00".

I therefore compare directly. The test first requires exactly one recorded reload, and then compares whether it was a tank check with whether `mode` was one, and likewise for the suspicious check. With `MainListMode::TankVolumeCheck`, the present code builds "10" and expects "10"; the new code compares true with true and then false with false. Two reloads today give a string such as "10,10", which does not match, and they now fail the size check. With no reload, that same check returns before `first()` is called on an empty list.

It is tempting to go further and compare the recorded mode with an expected `MainListMode`. For a filtered list, however, today's "00" accepts any mode that is neither check. `VehicleLogAccess` documents that a filtered list comes back as `Normal`, and the command probably takes that route, but requiring it would be a stricter expectation than the present one. That belongs in a separate change, so I keep exactly the two facts the digits encode.

No new test is needed, because the existing ones are what must keep their meaning. The points to hold on to are that both totals, 5 and 100, are still read after a click on their own row, that the row without a name still shows no total, and that all four command rows still demand one reload. The helpers are private to the test class and rest on calls the tests already make, apart from formatting the date, so nothing outside the tests is affected.

@@ -105,6 +105,15 @@
     void clickHeader(int column);
     // A double click as the mouse gives it: press, release, double click, release.
     void doubleClickPoints(int value);
+    // A single left click in the middle of the row with these points.
+    void clickPoints(int value);
+    // What the entry fields hold, in this order: the date as yyyy-MM-dd, the sign, the quantity and
+    // the programme's name.
+    QStringList fields() const;
+    // The points that the database holds in the row with this id.
+    static int storedPoints(int id);
+    // Compares the window's sort and the header's indicator with this column and direction.
+    void checkSort(int column, bool reversed) const;
     // Types into the points fields: the sign, the quantity and the programme's name.
     void typePoints(const QString& sign, const QString& quantity, const QString& name);
     QComboBox* nameCombo() const { return child<QComboBox>("cboNazev"); }
@@ -182,9 +191,33 @@
     return out;
 }
 
+QStringList TestPointsWindow::fields() const
+{
+    return {child<QDateEdit>("dtpDatum")->date().toString(Qt::ISODate),
+            child<QComboBox>("cboZnamenko")->currentText(), quantity()->text(), nameCombo()->currentText()};
+}
+
+int TestPointsWindow::storedPoints(int id)
+{
+    return Scalar(Database::main(), QStringLiteral("SELECT body FROM body WHERE id = ?"), {id}).toInt();
+}
+
+void TestPointsWindow::checkSort(int column, bool reversed) const
+{
+    QCOMPARE(points()->SortColumn, column);
+    QCOMPARE(points()->SortReverse, reversed);
+    QCOMPARE(list()->header()->sortIndicatorSection(), column);
+    QCOMPARE(list()->header()->sortIndicatorOrder(), reversed ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+void TestPointsWindow::clickPoints(int value)
+{
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, pointsRow(value).center());
+}
+
 void TestPointsWindow::doubleClickPoints(int value)
 {
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, pointsRow(value).center());
+    clickPoints(value);
     QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, pointsRow(value).center());
     QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, pointsRow(value).center());
 }
@@ -261,23 +294,19 @@
     QVERIFY(m_dialogs->shown.isEmpty());
     // The highest id is the row just saved.
     const int id = Scalar(Database::main(), QStringLiteral("SELECT MAX(id) FROM body")).toInt();
-    QCOMPARE(Scalar(Database::main(), QStringLiteral("SELECT body FROM body WHERE id = ?"), {id}).toInt(),
-             -15);
+    QCOMPARE(storedPoints(id), -15);
     QCOMPARE(Scalar(Database::main(), QStringLiteral("SELECT datum FROM body WHERE id = ?"), {id}).toDate(),
              QDate(2021, 5, 6));
     // The quantity and the name are emptied; the date and the sign stay for the next entry.
-    QVERIFY(quantity()->text().isEmpty());
-    QVERIFY(nameCombo()->currentText().isEmpty());
-    QCOMPARE(child<QDateEdit>("dtpDatum")->date(), QDate(2021, 5, 6));
-    QCOMPARE(child<QComboBox>("cboZnamenko")->currentText(), QStringLiteral("-"));
+    QCOMPARE(fields(), QStringList({"2021-05-06", "-", "", ""}));
     QCOMPARE(nameCombo()->count(), 2);
     QCOMPARE(points()->idupr, 0);
 
     // A click shows its programme's total: +20 and -15.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, pointsRow(-15).center());
+    clickPoints(-15);
     // Club's +20 and -15 make 5; Miles has only its 100.
     QCOMPARE(total(), QStringLiteral("5"));
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, pointsRow(100).center());
+    clickPoints(100);
     QCOMPARE(total(), QStringLiteral("100"));
 
     // A double click edits: the sign and the number apart.
@@ -285,10 +314,7 @@
     // The sign was set to + first, so loading the row can be seen to set it back to -.
     doubleClickPoints(-15);
     QCOMPARE(points()->idupr, id);
-    QCOMPARE(child<QComboBox>("cboZnamenko")->currentText(), QStringLiteral("-"));
-    QCOMPARE(quantity()->text(), QStringLiteral("15"));
-    QCOMPARE(nameCombo()->currentText(), QStringLiteral("Club"));
-    QCOMPARE(child<QDateEdit>("dtpDatum")->date(), QDate(2021, 5, 6));
+    QCOMPARE(fields(), QStringList({"2021-05-06", "-", "15", "Club"}));
     // Focus moves to the quantity field, ready for a new number.
     QCOMPARE(m_window->focusWidget(), quantity());
 
@@ -296,8 +322,7 @@
     // Saving while idupr holds an id updates that row to -12, leaves the count at 3 and ends the
     // edit.
     click("btUlozit");
-    QCOMPARE(Scalar(Database::main(), QStringLiteral("SELECT body FROM body WHERE id = ?"), {id}).toInt(),
-             -12);
+    QCOMPARE(storedPoints(id), -12);
     QCOMPARE(Scalar(Database::main(), QStringLiteral("SELECT COUNT(*) FROM body")).toInt(), 3);
     QCOMPARE(points()->idupr, 0);
 }
@@ -311,7 +336,7 @@
     QCOMPARE(points()->idupr, edited);
     // A single click on another row ends the edit and shows that row's programme total. The fields
     // keep the edited row's values.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, pointsRow(30).center());
+    clickPoints(30);
     QCOMPARE(points()->idupr, 0);
     QCOMPARE(total(), QStringLiteral("30"));
 
@@ -319,8 +344,7 @@
     quantity()->setText(QStringLiteral("25"));
     // The save inserts a new Club row with 25 and leaves the edited row at 20.
     click("btUlozit");
-    QCOMPARE(Scalar(Database::main(), QStringLiteral("SELECT body FROM body WHERE id = ?"), {edited}).toInt(),
-             20);
+    QCOMPARE(storedPoints(edited), 20);
     QCOMPARE(Scalar(Database::main(),
                     QStringLiteral("SELECT COUNT(*) FROM body WHERE body = 25 AND nazev = 'Club'"))
                  .toInt(),
@@ -333,9 +357,9 @@
     Fixture::AddPoints(40); // no programme name at all
     Fixture::AddPoints(3, QStringLiteral(""));
     openPoints();
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, pointsRow(3).center());
+    clickPoints(3);
     QCOMPARE(total(), QStringLiteral("3"));
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, pointsRow(40).center());
+    clickPoints(40);
     // The empty-string row totals 3, but a click on the NULL-named row shows no total at all.
     QVERIFY(total().isEmpty());
 
@@ -345,7 +369,7 @@
     // 7.
     click("btUlozit");
     QCOMPARE(Scalar(Database::main(), QStringLiteral("SELECT nazev FROM body WHERE body = 4")), QVariant(""));
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, pointsRow(4).center());
+    clickPoints(4);
     QCOMPARE(total(), QStringLiteral("7"));
 }
 
@@ -457,10 +481,7 @@
     for (int value : order)
         expected << QString::number(value);
     QCOMPARE(pointsColumn(2), expected);
-    QCOMPARE(points()->SortColumn, column);
-    QCOMPARE(points()->SortReverse, reversed);
-    QCOMPARE(list()->header()->sortIndicatorSection(), column);
-    QCOMPARE(list()->header()->sortIndicatorOrder(), reversed ? Qt::DescendingOrder : Qt::AscendingOrder);
+    checkSort(column, reversed);
 
     // A save reloads in the chosen order.
     typePoints(QStringLiteral("+"), QStringLiteral("1"), QStringLiteral("zeta"));
@@ -481,10 +502,7 @@
     // ascending.
     for (int column : {2, 1, 1}) {
         clickHeader(column);
-        QCOMPARE(points()->SortColumn, 0);
-        QCOMPARE(points()->SortReverse, false);
-        QCOMPARE(list()->header()->sortIndicatorSection(), 0);
-        QCOMPARE(list()->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+        checkSort(0, false);
     }
 }
 
@@ -648,54 +666,43 @@
 
 void TestPointsWindow::commandOpensTheWindow_data()
 {
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("window");
     QTest::addColumn<MainListMode>("mode"); // the main list's mode before
-    QTest::addColumn<QString>("reloaded");  // how it was reloaded: "" not at all, else both flags as 0/1
 
     // Each row expects a single reload. Normal and filtered lists come back with neither check
     // mode, while a tank check or suspicious check comes back in its own mode.
-    QTest::newRow("normal list") << Commands::mmVernostniBody << "fmBody" << MainListMode::Normal << "00";
-    QTest::newRow("tank check") << Commands::mmVernostniBody << "fmBody" << MainListMode::TankVolumeCheck
-                                << "10";
-    QTest::newRow("suspicious refuellings")
-        << Commands::mmVernostniBody << "fmBody" << MainListMode::SuspiciousCheck << "01";
-    QTest::newRow("filtered list") << Commands::mmVernostniBody << "fmBody" << MainListMode::Filtered << "00";
+    QTest::newRow("normal list") << MainListMode::Normal;
+    QTest::newRow("tank check") << MainListMode::TankVolumeCheck;
+    QTest::newRow("suspicious refuellings") << MainListMode::SuspiciousCheck;
+    QTest::newRow("filtered list") << MainListMode::Filtered;
 }
 
 void TestPointsWindow::commandOpensTheWindow()
 {
-    QFETCH(QString, command);
-    QFETCH(QString, window);
     QFETCH(MainListMode, mode);
-    QFETCH(QString, reloaded);
     // Registers the refuelling commands into the empty registry that cleanup leaves.
     Refuelling::registerCommands();
     m_main->listMode = mode;
     // The command is disabled while the main window reports no connection, and enabled once it
     // does.
     m_main->connected = false;
-    QVERIFY(!Commands::enabled(command));
+    QVERIFY(!Commands::enabled(Commands::mmVernostniBody));
     m_main->connected = true;
-    QVERIFY(Commands::enabled(command));
+    QVERIFY(Commands::enabled(Commands::mmVernostniBody));
     // The scripted answer presses Escape in the opened window and returns its result, so run
     // returns once the window has closed.
     m_dialogs->answer([](QDialog* dialog) {
         KeyClick(dialog, Qt::Key_Escape);
         return dialog->result();
     });
-    QVERIFY(Commands::run(command));
+    QVERIFY(Commands::run(Commands::mmVernostniBody));
 
     QCOMPARE(m_dialogs->shown.size(), 1);
-    QCOMPARE(m_dialogs->shown[0].objectName, window);
-    QStringList reloads;
-    // Each reload becomes two flags, tank check then suspicious check, so "10" means one reload in
-    // tank-check mode.
-    for (const auto& r : std::as_const(m_main->reloads))
-        reloads << QStringLiteral("%1%2")
-                       .arg(int(r == MainListMode::TankVolumeCheck))
-                       .arg(int(r == MainListMode::SuspiciousCheck));
-    QCOMPARE(reloads.join(QLatin1Char(',')), reloaded);
+    QCOMPARE(m_dialogs->shown[0].objectName, QStringLiteral("fmBody"));
+    // One reload, in a check mode exactly when the list was in that check mode before.
+    QCOMPARE(m_main->reloads.size(), 1);
+    const MainListMode reloaded = m_main->reloads.first();
+    QCOMPARE(reloaded == MainListMode::TankVolumeCheck, mode == MainListMode::TankVolumeCheck);
+    QCOMPARE(reloaded == MainListMode::SuspiciousCheck, mode == MainListMode::SuspiciousCheck);
     // Opening the points window does not reload the vehicle list.
     QCOMPARE(m_main->vehicleReloads, 0);
 }
